At the output file question, a name without an extension gets ".BIN", but not when a directory in front of it has a dot: "SUB\OUT" becomes "SUB\OUT.BIN", while "..\OUT" stays as typed. Please give the default extension in that case too, so that images are named consistently.

For FileKind::kOutputFile, PromptFileName searches the whole of CurrentFileName for a dot and appends ".BIN" only when there is none. The name field accepts the backslash between directories, so the dot it finds may belong to a directory and not to the file. With "..\OUT", find('.') returns 0, the test against npos fails, and the program goes on to create OUT without an extension in the parent directory. The user gets no hint that this name is treated differently from "SUB\OUT".

The question the code should ask is whether the last part of the name has a dot. I put that in a small helper, AddDefaultExtension, which takes the text after the last backslash, or the whole name when there is no backslash, and searches only that. Special-casing a leading "..\" would be shorter, but it would miss a directory such as "V1.2". I look for the backslash alone because the forward slash is not among the accepted keys, so a typed name cannot contain one. The patch control file question stays outside the condition and still gets no default extension.

With the new check, "..\OUT" becomes "..\OUT.BIN" and "V1.2\OUT" becomes "V1.2\OUT.BIN"; today both stay as typed. "..\OUT.IMG" keeps its own extension, because its last part has a dot, and "OUT" still becomes "OUT.BIN". A name that ends in a backslash has an empty last part, so "..\" turns into "..\.BIN". The file layer refuses a name with nothing before its extension, so the question is asked again, as already happens for "SUB\".

FileName holds 13 characters and Append silently drops what does not fit. A long name such as "..\LONGNAME" therefore becomes "..\LONGNAME.B", the same kind of cut that "SUB\LONGNAME" gets today. I leave that limit alone, since it applies to every typed name. A test should pin down "..\OUT", a dotted directory name, "..\OUT.IMG" and plain "OUT", and check that a patch control file name gains nothing.

@@ -52,6 +52,18 @@
   }
 }
 
+// Gives an output name without an extension the default one. Only the last part
+// of the name counts: a dot in a directory before it ("..\OUT") is not the
+// start of an extension.
+void AddDefaultExtension(FileName& name) {
+  std::string_view last_part = name.view();
+  std::size_t separator = last_part.rfind('\\');
+  if (separator != std::string_view::npos) last_part.remove_prefix(separator + 1);
+  if (last_part.find('.') == std::string_view::npos) {
+    name.Append(".BIN");  // as much of it as there is room for
+  }
+}
+
 int OpenFile(ProgramState& state, FileKind kind) {
   std::string_view name = state.CurrentFileName.view();
   // The name typed and the line end after it are on the terminal before an
@@ -74,10 +86,7 @@
     // The last character is the Enter itself, or the 13th of a long name.
     state.CurrentFileName.RemoveLast();
     if (state.CurrentFileName.empty()) EndProgram(0);
-    if (kind == FileKind::kOutputFile &&
-        state.CurrentFileName.view().find('.') == std::string_view::npos) {
-      state.CurrentFileName.Append(".BIN");
-    }
+    if (kind == FileKind::kOutputFile) AddDefaultExtension(state.CurrentFileName);
     int error = OpenFile(state, kind);
     if (error == 0) return;
     // Interrupted by a signal: it ends the program; any other failure asks
